In the generated VRML 2.0 benchmark file, each pentagon overlaps the cell after it, so part of the grid is covered twice and the triangle count is inflated. The faces should tile the grid exactly, and files kept from earlier runs must not be reused.

The index loop writes one face per grid cell. When `x % 7 == 3`, the face also takes in the point `k + 2`, which makes it a pentagon reaching into the next cell. That next cell is still written as a full quad, so the triangle between `k + 1`, `k + 2` and `k + kGrid + 1` belongs to both faces. A component model's surface does not look like that. Geometry preparation probably has to handle edges shared by three faces, and the doubled area adds to the triangles it processes.

With `kGrid` at 60, take `z` = 0. At `x` = 3 the loop writes `3,4,5,64,63,-1`, and at `x` = 4 it writes `4,5,65,64,-1`, so the triangle 4, 5, 64 is covered twice. Afterwards the pentagon is unchanged, and the cell at `x` = 4 becomes `5,65,64,-1`, which is exactly what the pentagon leaves free. Fanned into triangles, the two cells give four instead of five, the same as two plain quads. The `triangles` counter therefore drops for the same number of Shapes.

I keep the pentagon and shorten its neighbour, because faces with more than four corners are part of what this benchmark exercises. Going back to quads alone would lose that. The cell to shorten is the one where `x % 7 == 4`. Its predecessor always is a pentagon: the inner loop guarantees `x + 1 < kGrid`, which is the pentagon's own condition `x + 2 < kGrid` seen from one cell earlier. If a pentagon position fell on the last cell of a row, it would stay a quad and have no neighbour to shorten.

Changing the loop alone is not enough. `bench::GeneratedFile` returns an existing file in the temporary folder once it is large enough, so a machine that has run the benchmark before would go on measuring the overlapping grid. The stem therefore has to change too, and rates from the new file should not be compared directly with older ones. A check worth making is that each Shape yields two triangles per grid cell. The description at the top should also mention triangles.

@@ -1,8 +1,8 @@
 // Reading a generated VRML 2.0 file (read, text preparation, node loop and
 // geometry preparation) of 10 or 100 MB: Transforms holding Shapes whose
-// IndexedFaceSets carry grids of quads and pentagons, materials shared with
-// DEF/USE as component models do, and coordIndex written before coord in
-// every other Shape. Bytes per second is the figure to watch.
+// IndexedFaceSets carry grids of quads, pentagons and triangles, materials
+// shared with DEF/USE as component models do, and coordIndex written before
+// coord in every other Shape. Bytes per second is the figure to watch.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,9 +42,14 @@
     for (int z = 0; z + 1 < kGrid; ++z) {
         for (int x = 0; x + 1 < kGrid; ++x) {
             const int k = z * kGrid + x;
-            // Every seventh cell is a pentagon through the next point.
-            indices += std::to_string(k) + "," + std::to_string(k + 1) + ",";
-            if (x % 7 == 3 && x + 2 < kGrid) indices += std::to_string(k + 2) + ",";
+            // Every seventh cell is a pentagon through the next point. It takes
+            // half of the cell after it, which keeps only the other triangle,
+            // so that the faces cover the grid once.
+            const bool pentagon = x % 7 == 3 && x + 2 < kGrid;
+            const bool afterPentagon = x % 7 == 4;
+            if (!afterPentagon) indices += std::to_string(k) + ",";
+            indices += std::to_string(k + 1) + ",";
+            if (pentagon) indices += std::to_string(k + 2) + ",";
             indices += std::to_string(k + kGrid + 1) + "," + std::to_string(k + kGrid) + ",-1,";
         }
         indices += "\n";
@@ -68,7 +73,9 @@
 }
 
 std::string GeneratedFile(int megabytes) {
-    return bench::GeneratedFile("vantor_bench_vrml2",
+    // Files are kept between runs: a change to what AppendShape writes needs
+    // a new name here, or the old file is read again.
+    return bench::GeneratedFile("vantor_bench_vrml2_tiled",
                                 "#VRML V2.0 utf8\n# generated for the reading benchmark\n",
                                 megabytes, AppendShape);
 }
